The picture session's tests run with one fixed pane size, so they do not check when a picture prepared ahead may still be shown and when it has to be decoded again. A mistake there would show a blurred or outdated picture, or waste a decode. Please cover these cases:
- a pane that gets smaller or larger
- neighbours prepared again after a resize
- a neighbour, or the picture on show, written since it was read
- the window's own rewrite being noted
- a change of the display's colours
- the starting picture being begun early

Existing checks stay, and the tests must pass with the session as it is.

The fixture gives the session its pane size through `SetFitBox`, and the lambda there returns `QSize(400, 300)` unconditionally. Every picture is therefore asked for with the same box, and a test has no way to say that the pane has changed. The `PictureShown` handler also ignores its second argument, the `TPreparedPicture`, so the size a picture was prepared for is dropped even though the session announces it.

That matters because the decision whether a prepared picture can be used is central to preparing ahead. The declaration of `TPicturePreparer::Serves` names three conditions: the same file, a box at least as large as the one asked for, and the display's current colours. If the session wrongly accepts a picture, the person sees too few pixels or an old version of the file. If it wrongly refuses one, the picture is decoded twice and the step is no longer immediate.

The smallest useful change to the fixture is to turn the constant into a member, `box`, which starts at 400 by 300, and to let the lambda return it. The existing tests keep the value they have now. With the present lambda a test that wants an 800 by 600 pane still gets 400 by 300 from the session's next question. With the member, assigning `QSize(800, 600)` to `box` makes that next question return 800 by 600.

I also keep the size of the picture shown last, in `shownFit`, taken from the `fit` of the announced `TPreparedPicture`. I could have made the scripted decoder record the size it receives instead. The announced value suits these tests better, because it belongs to the picture that actually reached the pane, and a picture can be prepared for one size and shown in another. The table test gains one check from it: after each verb the picture on show was made for the pane's box.

The first new case covers both directions of a resize. With p1 on show, p2, p3 and p0 are prepared for 400 by 300. When the box becomes 200 by 150, a step must show p2 at once, with nothing awaited, one decode in total and `shownFit` still 400 by 300. A picture with pixels to spare is good enough.

When the box then becomes 800 by 600, nothing prepared is large enough. A step must leave p2 on show while p3 is awaited, and p3 must arrive with `shownFit` equal to 800 by 600. I compare its decode count with the count just before the step, not with a fixed number. The session may or may not prepare p3 again for the small box in between, and the test should not prescribe that.

`PrepareNeighbours` needs its own case, because it is what keeps a step immediate after a resize. Its declaration says that it prepares the neighbours at the pane's size now. After the box grows and the call is made, p2, p3 and p0 should each have been decoded twice, while p1 on show is decoded once and not announced again. The following step then shows p2 without waiting, at the new size.

For the file's time I need to change a picture on disk. I prefer to move the modification time with `QFile::setFileTime` instead of saving the image again. Two saves can fall within the resolution of the file system's clock, and then the test would depend on timing. `Touch` moves the time on by sixty seconds, so a file last modified at 12:00:00 reads as 12:01:00 afterwards. It returns whether that worked, and the tests assert it, so a file system that refuses is not mistaken for a fault in the session.

With p2 touched after it was prepared, a step must not show the held copy. It awaits p2, decodes it a second time, and `ShownModified` then equals the file's new time. The same test steps once more to p3, which was not touched, and expects it at once with a single decode. Without that second half, a session that threw away everything prepared would pass too.

The picture on show has a similar rule with one exception. If p1 is written by something else, asking for it again has to decode it again, and it is announced a second time. If the window itself wrote the file without touching the pixels, `NoteRewritten` takes over the new time, and asking for p1 changes nothing. I put both halves in one test, so that it is clear that the note, and not some other condition, prevents the third reading.

For the colours I call `RemakeForDisplay` directly and do not install another display profile. The profile is state of the whole process, and changing it could influence other tests in the same run. The declaration promises that what is prepared is let go of and that the picture on show is made again. So p1 is announced twice, all four pictures are decoded twice, and the prepared neighbours are the same as before. This does not test how the colour generation is compared, and I accept that limit.

The last case is the picture the program starts with. `BeginFirst` is given 640 by 480 while the pane turns out to be 400 by 300. The decoder holds p2 back, so `Show` certainly comes while the worker is still busy. After the release p2 must be shown once, from a single decode, and still carry 640 by 480. A second decode here would cost time exactly when the window opens.

None of these cases relies on sleeping. Where a picture is prepared, I check immediately after the call, since the session promises to show it at once. Where it is not, I check that the previous picture stays and the new one is awaited, and only then call `Settle`. The ending of a decode is probably delivered through the event loop, so the check before `Settle` should not race with the worker.

I leave `Develop` out. The preparer declares no way to replace the RAW developer, so such a test would need a real camera file and belongs elsewhere. The opening comment of the file mentions the new subject, and the includes name the Qt classes the new helpers use.

@@ -1,12 +1,16 @@
 // The picture session without a window: where each verb goes in the list, what it has prepared
-// around the picture on show, and that every picture comes from a worker, the latest asked for
+// around the picture on show, when that is decoded anew (a larger pane, a file written since, the
+// display's colours), and that every picture comes from a worker, the latest asked for
 // winning, while the thread that asks never waits (a scripted decoder that holds a picture back
 // until the test lets it go).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QThread>
@@ -39,6 +43,14 @@
     int Count() const override { return static_cast<int>(FPaths.size()); }
     QString Path(int i) const override { return FPaths[i]; }
     int IndexOf(const QString& path) const override { return static_cast<int>(FPaths.indexOf(path)); }
+    QDateTime Modified(int i) const { return QFileInfo(FPaths[i]).lastModified(); }
+    // Moves the file's time on by a minute, as if it had been written; false when it cannot.
+    bool Touch(int i) const {
+        const QDateTime later = Modified(i).addSecs(60);
+        QFile file(FPaths[i]);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(later, QFileDevice::FileModificationTime);
+    }
     QString Name(const QString& path) const {
         return path.isEmpty() ? QString() : QFileInfo(path).baseName();
     }
@@ -87,10 +99,13 @@
   protected:
     void SetUp() override {
         session.SetList(&list);
-        session.SetFitBox([] { return QSize(400, 300); });
+        session.SetFitBox([this] { return box; });
         session.Preparer().SetDecoder(decoder.Decoder());
         QObject::connect(&session, &TPictureSession::PictureShown,
-                         [this](const QString& path, const TPreparedPicture&) { shown << list.Name(path); });
+                         [this](const QString& path, const TPreparedPicture& picture) {
+                             shown << list.Name(path);
+                             shownFit = picture.fit;
+                         });
     }
     void TearDown() override {
         // The preparer's workers end before the decoder they use.
@@ -111,8 +126,10 @@
 
     Listed list{5};
     ScriptedDecoder decoder;
+    QSize box{400, 300};  // the pane's, as the session is told it
     TPictureSession session;
     QStringList shown;  // every picture put on show, in order
+    QSize shownFit;     // the size the last of them was prepared for
 };
 
 TEST_F(Session, EachVerbGoesToItsPlaceInTheListAndPreparesAroundIt) {
@@ -141,6 +158,7 @@
         EXPECT_EQ(Shown(), want.shown);
         EXPECT_EQ(session.Direction(), want.direction);
         EXPECT_EQ(Prepared(), want.prepared);
+        EXPECT_EQ(shownFit, box) << "made for the pane";
     }
 }
 
@@ -189,6 +207,108 @@
     EXPECT_EQ(decoder.Decoded("p2"), 1);
 }
 
+TEST_F(Session, APreparedPictureServesASmallerPaneButNotALargerOne) {
+    session.Show(list.Path(1));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Prepared(), (QStringList{"p2", "p3", "p0"}));
+    box = QSize(200, 150);
+    session.Step(1);
+    EXPECT_EQ(Shown(), "p2") << "it has pixels to spare: shown at once";
+    EXPECT_EQ(session.Awaited(), "");
+    EXPECT_EQ(shownFit, QSize(400, 300));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(decoder.Decoded("p2"), 1);
+    // Larger than anything prepared so far.
+    const int before = decoder.Decoded("p3");
+    box = QSize(800, 600);
+    session.Step(1);
+    EXPECT_EQ(Shown(), "p2") << "p3 has too few pixels: the picture on show stays";
+    EXPECT_EQ(list.Name(session.Awaited()), "p3");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), "p3");
+    EXPECT_EQ(shownFit, box);
+    EXPECT_EQ(decoder.Decoded("p3"), before + 1);
+}
+
+TEST_F(Session, NeighboursPreparedAgainForALargerPaneAreShownAtOnce) {
+    session.Show(list.Path(1));
+    ASSERT_TRUE(Settle());
+    box = QSize(800, 600);
+    session.PrepareNeighbours();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Prepared(), (QStringList{"p2", "p3", "p0"}));
+    for (const char* name : {"p2", "p3", "p0"}) EXPECT_EQ(decoder.Decoded(name), 2) << name;
+    EXPECT_EQ(decoder.Decoded("p1"), 1) << "the picture on show is left as it is";
+    EXPECT_EQ(shown, QStringList{"p1"});
+    session.Step(1);
+    EXPECT_EQ(Shown(), "p2");
+    EXPECT_EQ(session.Awaited(), "");
+    EXPECT_EQ(shownFit, box);
+}
+
+TEST_F(Session, ANeighbourWrittenSinceItWasPreparedIsDecodedAnew) {
+    session.Show(list.Path(1));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(list.Touch(2));
+    session.Step(1);
+    EXPECT_EQ(Shown(), "p1") << "what is held is the file as it was";
+    EXPECT_EQ(list.Name(session.Awaited()), "p2");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), "p2");
+    EXPECT_EQ(decoder.Decoded("p2"), 2);
+    EXPECT_EQ(session.ShownModified(), list.Modified(2));
+    // The next one was not written: what was prepared is shown.
+    session.Step(1);
+    EXPECT_EQ(Shown(), "p3");
+    EXPECT_EQ(decoder.Decoded("p3"), 1);
+}
+
+TEST_F(Session, ThePictureOnShowIsReadAgainWhenWrittenUnlessTheWindowWroteIt) {
+    session.Show(list.Path(1));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(list.Touch(1));
+    session.Show(list.Path(1));
+    EXPECT_EQ(list.Name(session.Awaited()), "p1");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown, (QStringList{"p1", "p1"}));
+    EXPECT_EQ(decoder.Decoded("p1"), 2);
+    // Written by the window itself: its new time is taken, and asking for it changes nothing.
+    ASSERT_TRUE(list.Touch(1));
+    session.NoteRewritten(list.Path(1));
+    EXPECT_EQ(session.ShownModified(), list.Modified(1));
+    session.Show(list.Path(1));
+    EXPECT_EQ(session.Awaited(), "");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown, (QStringList{"p1", "p1"}));
+    EXPECT_EQ(decoder.Decoded("p1"), 2);
+}
+
+TEST_F(Session, OtherDisplayColoursMakeThePictureOnShowAndItsNeighboursAgain) {
+    session.Show(list.Path(1));
+    ASSERT_TRUE(Settle());
+    session.RemakeForDisplay();
+    EXPECT_EQ(Shown(), "p1") << "it stays until it is made again";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown, (QStringList{"p1", "p1"}));
+    EXPECT_EQ(Prepared(), (QStringList{"p2", "p3", "p0"}));
+    for (const char* name : {"p1", "p2", "p3", "p0"}) EXPECT_EQ(decoder.Decoded(name), 2) << name;
+}
+
+TEST_F(Session, ThePictureBegunBeforeTheWindowIsDecodedOnce) {
+    // Begun for more than the pane turns out to have, and still being decoded when it is shown.
+    decoder.held = {"p2"};
+    session.BeginFirst(list.Path(2), QSize(640, 480));
+    ASSERT_TRUE(WaitUntil([&] { return decoder.Begun("p2"); }));
+    session.Show(list.Path(2));
+    EXPECT_EQ(list.Name(session.Awaited()), "p2");
+    EXPECT_TRUE(shown.isEmpty());
+    decoder.release.store(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(shown, QStringList{"p2"});
+    EXPECT_EQ(shownFit, QSize(640, 480));
+    EXPECT_EQ(decoder.Decoded("p2"), 1);
+}
+
 TEST_F(Session, APictureThatCannotBeReadOrIsOnShowChangesNothing) {
     session.Show(list.Path(1));
     ASSERT_TRUE(Settle());
